The A and D checks in this test leave gaps. Loads by the supervisor and through MPRV are judged by value or fault cause alone, so nothing notices if they fail to set A, or if a faulting access sets a bit. The D checks would also accept a page that has no leaf. Extend the test to cover these cases, a first store to a mapped page with clear bits, a store to a page's last byte, and the untouched page after its MPRV fault. Keep the existing cases and the group names it prints.

The test exists to show what the page-table walk does to a leaf, but the A and D bits are examined only for accesses that the user program makes itself and that succeed. The sections on SUM, MXR and MPRV compare returned causes and loaded values and never look at the leaf afterwards. A walk can go wrong in exactly those paths while every present check still passes.

The first weakness is in how the bits are read. `pte` returns the flag bits, or -1 when there is no leaf, and the checks mask that result with `A_D`. Masking (ulong)-1 with 0xc0 gives 0xc0, which is the value that "D after a store" and "A and D after a first store" expect. A missing leaf therefore looks like an accessed and dirty one.

I put the masking in one helper, `bits`, which passes -1 through unmasked. For a leaf with A and D set it returns 0xc0, as the present expression does. For a missing leaf the present expression gives 0xc0 and the check passes, while `bits` gives all ones and the check fails. Having `pte` itself mask would be worse, because "before the first touch" needs the raw -1.

The second weakness is that a faulting access is never followed by a look at the leaf. The privileged architecture places the permission check before the update of A and D, so a refused access must leave both alone. Suppose a walk sets A first and checks afterwards. The load without SUM still returns 13 and the present check is satisfied. With the bits cleared beforehand, the new check reads 0x40 where it wants 0.

Clearing beforehand is essential. In the supervisor section `p[0] = 0x1234` has just made the page accessed and dirty, so reading the leaf after the fault would show 0xc0 whatever the walk did. Each new check of the bits after an access to an already mapped page therefore follows a `clearBits`, which makes the `KSYS_CLEAR_AD` call and confirms that the bits read as zero. It carries the two existing checks, "clear" and "cleared", under the same names, so the sequence in `accessedDirty` loses nothing by using it.

I considered placing the clear in front of the existing loads with and without SUM, which would need fewer calls. I decided against it, because those loads run right after the user's own store, when a translation is probably still cached. `KSYS_CLEAR_AD` fences the page, so clearing there would turn a test of permissions on a cached translation into a test of a fresh walk. Both are worth having, so the existing calls stay and a second round follows them.

In that second round the load without SUM must return 13 and leave the bits at 0, and the load with SUM must then succeed and leave 0x40. The exact value matters. A result of 0xc0 would mean that a load marked the page dirty, and 0 would mean that a successful walk did not record the access.

For MXR the obvious candidate is the execute-only code page, but it is a poor place to expect a clear A. An instruction fetch from that page sets A, and I would have to rely on no other code sharing it. I use the data page `p` instead and give it `PROT_X` for a moment. The user's load without MXR must return 13 with no bit set. With MXR on, it must return 0x1234 and set A alone. MXR goes off again straight after the load, before the remaining checks.

The store to a read-only page gets the same treatment. `KSYS_PROT` already fences the page, so the additional fence from `clearBits` does not take a cached translation away from this case. I clear after the change of rights rather than before it, so the check does not depend on whether `KSYS_PROT` preserves A and D. The store must still return 15, and neither bit may appear. The comment above it should say so.

The MPRV loads need their own round because they walk the table from machine mode under a different effective privilege. As supervisor without SUM the load faults and the bits stay 0. As user, and as supervisor with SUM, it succeeds and A is set. I clear between the two successful loads, since otherwise the second would find A already set by the first and would prove nothing.

Two further cases belong with the user's own accesses. The present first store goes to a page that had no leaf, so it also involves the supervisor paging it in. After the clear, the present sequence always reads before it stores. A store that comes first to a mapped leaf with both bits clear is a different path and should give 0xc0 directly. The other case is a byte store at offset 4095, the last byte of `pages[0]`. It must mark its own leaf and leave `pages[1]`, cleared just before, at 0.

The untouched page can also tell more. After the machine-mode load returns 13, I check that there is still no leaf, then let the user read it. That read should give 0 and set A, as the first read of `pages[0]` does. A repeated MPRV load should then succeed with 0. `value` holds `KERNEL_WORD` from the supervisor-word check if that passed, so a load that failed to write its result would show up.

All new checks go into the three existing groups. A separate group would print another "ok" line, and whatever runs the test probably compares its output, so I leave the group names alone. The failure text of each new check is distinct enough to locate it, apart from the shared "clear" and "cleared", whose position the neighbouring messages indicate. The expectations rest on the architecture and on the documented services. What still has to be confirmed by running is that the supervisor's fault handling does not touch A or D itself, which it probably has no reason to do.

@@ -3,6 +3,7 @@
  * by the first access and the first store (and again after the supervisor clears them), SUM and
  * MXR for the supervisor's loads and MXR for the user's own, a store to a read-only page, and
  * machine-mode loads through MPRV as user and as supervisor (at a high supervisor address).
+ * The supervisor's and the machine's loads set A too; an access that faults sets neither bit.
  */
 #include "ulib.h"
 
@@ -25,6 +26,18 @@
 
 static ulong pte(const volatile void *p) { return (ulong)ksys(KSYS_PTE, (long)p, 0, 0, 0); }
 
+/* A and D of the leaf; -1 when there is none, which masked would look like both set. */
+static ulong bits(const volatile void *p) {
+    ulong flags = pte(p);
+    return flags == (ulong)-1 ? flags : flags & A_D;
+}
+
+/* Clears A and D of the leaf, so that the next access shows what it sets. */
+static void clearBits(const volatile void *p) {
+    expect("clear", (ulong)ksys(KSYS_CLEAR_AD, (long)p, 0, 0, 0), 0);
+    expect("cleared", bits(p), 0);
+}
+
 static void report(const char *group, int before) {
     if (failures == before) {
         putText(group);
@@ -38,21 +51,30 @@
     expect("before the first touch", pte(p), (ulong)-1);
     ulong v = p[1];
     expect("first read", v, 0);
-    expect("A after a read", pte(p) & A_D, A_ONLY);
+    expect("A after a read", bits(p), A_ONLY);
     p[1] = 77;
-    expect("D after a store", pte(p) & A_D, A_D);
-    expect("clear", (ulong)ksys(KSYS_CLEAR_AD, (long)p, 0, 0, 0), 0);
-    expect("cleared", pte(p) & A_D, 0);
+    expect("D after a store", bits(p), A_D);
+    clearBits(p);
     expect("read after clear", p[1], 77);
-    expect("A after the read", pte(p) & A_D, A_ONLY);
+    expect("A after the read", bits(p), A_ONLY);
     p[2] = 5;
-    expect("D after the store", pte(p) & A_D, A_D);
+    expect("D after the store", bits(p), A_D);
     /* The first access is a store: both at once. */
     ((volatile ulong *)pages[1])[0] = 1;
-    expect("A and D after a first store", pte(pages[1]) & A_D, A_D);
+    expect("A and D after a first store", bits(pages[1]), A_D);
+    /* The same on a page that is mapped already, its bits clear. */
+    clearBits(pages[1]);
+    ((volatile ulong *)pages[1])[0] = 2;
+    expect("A and D after a store to a clear leaf", bits(pages[1]), A_D);
+    /* The last byte of a page marks its own leaf, not the next one. */
+    clearBits(pages[0]);
+    clearBits(pages[1]);
+    ((volatile unsigned char *)pages[0])[4095] = 0x5a;
+    expect("A and D after a store to the last byte", bits(pages[0]), A_D);
+    expect("next page after that store", bits(pages[1]), 0);
     /* A fetch sets A only. */
     expect("call", onItsPage(1), 8);
-    expect("A after a fetch", pte((void *)onItsPage) & A_D, A_ONLY);
+    expect("A after a fetch", bits((void *)onItsPage), A_ONLY);
     report("accessed and dirty", before);
 }
 
@@ -64,6 +86,13 @@
     expect("without SUM", (ulong)ksys(KSYS_KREAD, (long)p, KREAD_NOSUM, (long)&value, 0), 13);
     expect("with SUM", (ulong)ksys(KSYS_KREAD, (long)p, KREAD_SUM, (long)&value, 0), 0);
     expect("value with SUM", value, 0x1234);
+    /* Again with the bits clear: the fault sets none, the supervisor's load A only. */
+    clearBits(p);
+    expect("clear leaf without SUM",
+           (ulong)ksys(KSYS_KREAD, (long)p, KREAD_NOSUM, (long)&value, 0), 13);
+    expect("bits after the fault without SUM", bits(p), 0);
+    expect("clear leaf with SUM", (ulong)ksys(KSYS_KREAD, (long)p, KREAD_SUM, (long)&value, 0), 0);
+    expect("A after the supervisor's load", bits(p), A_ONLY);
 
     /* Execute-only: the user's loads need MXR, the supervisor's SUM and MXR. */
     ulong code = (ulong)onItsPage, original = 0, got = 0;
@@ -84,9 +113,22 @@
     expect("code read by the supervisor", got, original);
     expect("back to RWX", (ulong)ksys(KSYS_PROT, (long)code, PROT_R | PROT_W | PROT_X, 0, 0), 0);
 
-    /* A store to a page made read-only faults; writable again, it stores. */
+    /* An execute-only data page, whose A no fetch sets: only the load that MXR permits does. */
+    expect("data execute only", (ulong)ksys(KSYS_PROT, (long)p, PROT_X, 0, 0), 0);
+    clearBits(p);
+    expect("data load without MXR", tryLoad((ulong)p, &got), 13);
+    expect("bits after the fault without MXR", bits(p), 0);
+    ksys(KSYS_MXR, 1, 0, 0, 0);
+    expect("data load with MXR", tryLoad((ulong)p, &got), 0);
+    ksys(KSYS_MXR, 0, 0, 0, 0);
+    expect("data read with MXR", got, 0x1234);
+    expect("A after the load with MXR", bits(p), A_ONLY);
+
+    /* A store to a page made read-only faults and sets no bit; writable again, it stores. */
     expect("read only", (ulong)ksys(KSYS_PROT, (long)p, PROT_R, 0, 0), 0);
+    clearBits(p);
     expect("store to read-only", tryStore((ulong)p, 9), 15);
+    expect("bits after the faulting store", bits(p), 0);
     expect("unchanged", p[0], 0x1234);
     expect("writable", (ulong)ksys(KSYS_PROT, (long)p, PROT_R | PROT_W | PROT_X, 0, 0), 0);
     expect("store", tryStore((ulong)p, 9), 0);
@@ -107,12 +149,31 @@
     expect("MPRV as supervisor with SUM",
            (ulong)ksys(KSYS_MPRV, (long)&p[3], MPRV_SUPER_SUM, (long)&value, 0), 0);
     expect("value as supervisor", value, 0xfeed);
+    /* Again with the bits clear: the fault sets none, the loads A only. */
+    clearBits(p);
+    expect("MPRV at a clear leaf without SUM",
+           (ulong)ksys(KSYS_MPRV, (long)&p[3], MPRV_SUPER_NOSUM, (long)&value, 0), 13);
+    expect("bits after the MPRV fault", bits(p), 0);
+    expect("MPRV at a clear leaf as user",
+           (ulong)ksys(KSYS_MPRV, (long)&p[3], MPRV_USER, (long)&value, 0), 0);
+    expect("A after MPRV as user", bits(p), A_ONLY);
+    clearBits(p);
+    expect("MPRV at a clear leaf with SUM",
+           (ulong)ksys(KSYS_MPRV, (long)&p[3], MPRV_SUPER_SUM, (long)&value, 0), 0);
+    expect("A after MPRV as supervisor", bits(p), A_ONLY);
     expect("MPRV at the supervisor's address",
            (ulong)ksys(KSYS_MPRV, 0, MPRV_KERNEL_WORD, (long)&value, 0), 0);
     expect("supervisor word", value, KERNEL_WORD);
     /* Machine mode does not page the user in: the walk finds no leaf. */
     expect("MPRV at an untouched page",
            (ulong)ksys(KSYS_MPRV, (long)untouched, MPRV_USER, (long)&value, 0), 13);
+    expect("no leaf after the MPRV fault", pte(untouched), (ulong)-1);
+    /* The user's own read does page it in, and then machine mode reads it too. */
+    expect("read of the untouched page", *(volatile ulong *)untouched, 0);
+    expect("A after that read", bits(untouched), A_ONLY);
+    expect("MPRV once touched",
+           (ulong)ksys(KSYS_MPRV, (long)untouched, MPRV_USER, (long)&value, 0), 0);
+    expect("value once touched", value, 0);
     report("mprv", before);
 }
 
